The path checks misjudge which paths are patterns. On Windows a path may start with `\\?\`, and the question mark in that prefix is taken for a wildcard. `DirExists` then answers false for a folder that is there, and `FileLength` answers 0 for a file with content, so a good board looks missing or empty. `CopyFileOver` has the opposite fault: it passes on an empty name or a real pattern as if it named a file. Prefixed paths should get true answers, and such copies should fail with nothing copied. `HasWildcards` itself must keep its present meaning.

`DirExists` and `FileLength` both trim the path and give up at once when `HasWildcards(trimmed)` is true. `HasWildcards` is documented as a question about raw text: it is true when the text holds "?" or "*" anywhere. That is too coarse for a whole path, because Windows accepts the prefix `\\?\`, whose question mark is fixed syntax and matches nothing. The cause is therefore that a test on text is used to decide whether a path is a pattern.

Take `\\?\C:\BBS\MAIN.CFG`, an existing file of 300 bytes. `FileLength` finds the "?" at index 2 and returns 0 before it asks the platform for the size. `DirExists` on `\\?\C:\BBS` returns false in the same way, without querying any attributes. This matters to the configuration loading, which refuses a main directory that `DirExists` denies and treats a `FileLength` of 0 as a missing or empty MAIN.CFG.

`FileExists` is affected more mildly. It takes the same path for a pattern and sends it to `FirstMatchingEntry`, which probably finds the file anyway, so the answer tends to be right by a detour. The platform header says that wildcards belong to the last component of a pattern, so the prefix should not select that branch. A plain prefixed name should go to `FileAttributes` like any other name, while `\\?\C:\BBS\*.TXT` must still be searched as a pattern.

`CopyFileOver` errs the other way, because it hands both trimmed names to `CopyFileReplacing` without any test. Windows refuses "*" in a file name, but on a POSIX file system it is an ordinary character. A copy to `C:\BBS\*.CFG` may therefore succeed there and leave a file literally named `*.CFG`, for which `FileLength` answers 0 because it reads the name as a pattern. Whether the POSIX layer stops this is something I would still have to check, but the answer should not depend on it. The call should return false for an empty or wildcard name on either side, before anything is touched.

The simplest idea would be to make `HasWildcards` skip the prefix. I decide against it because its contract speaks of the text as it stands, and the text file reader and the posting run ask it directly. Changing it would alter their decisions unasked. Instead I put the path question into a private helper, `IsPattern`, which drops a leading `\\?\` and asks `HasWildcards` about the rest, so the set of wildcard characters stays defined in one place. A second helper, `NamesOneEntry`, combines that with the test for an empty path, which `DirExists`, `FileLength` and now `CopyFileOver` all need.

With this in place, the 300-byte example reaches `FileSizeByName`, and `FileLength` returns 300 if the platform can query the path. `DirExists` on `\\?\C:\BBS` likewise reaches `FileAttributes` and answers from the directory bit. `\\?\C:\BBS\*.CFG` still contains "*" after the prefix, so `DirExists` gives false and `FileLength` gives 0, as they do now. The copy to `C:\BBS\*.CFG` returns false without calling the platform.

Only the exact four characters at the start of the trimmed path count as the prefix. A "?" anywhere else remains a wildcard, including a second one directly after the prefix. The forward-slash spelling `//?/` gets no special treatment, because the platform header fixes the backslash as the separator. The bare prefix with nothing behind it is not a pattern under this rule, so it goes to the platform, which should find nothing there. Because `CopyFileOver` uses the same helper, a copy between prefixed names is still handed on. The helper compares with `starts_with`, which is safe here because the file system header already relies on C++20 with its defaulted comparison.

Tests should pin both directions. On Windows, a prefixed existing directory and a prefixed file of known length should get the same answers as their unprefixed forms, and a prefixed pattern should still give false from `DirExists` and 0 from `FileLength`. On every platform, `CopyFileOver` should return false for an empty name and for a wildcard in the source or the destination, and an existing destination should keep its content. `HasWildcards` on a prefixed path should still be true, so that nobody later moves the exception into it by accident.

@@ -2,6 +2,7 @@
 #include "common/path_checks.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/file_system.h"
@@ -16,6 +17,21 @@
 
 constexpr int64_t kFirstTooLargeLength = int64_t{1} << 31;
 
+// The prefix of a Windows path that the system takes as it stands, as in "\\?\C:\BBS". Its "?" is
+// fixed text, not a wildcard.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// True when `path`, trimmed already, is a pattern: it holds a wildcard outside that prefix.
+// HasWildcards alone answers for any text and counts the "?" of the prefix too.
+bool IsPattern(const std::string& path) {
+  if (!path.starts_with(kVerbatimPrefix)) return HasWildcards(path);
+  return HasWildcards(path.substr(kVerbatimPrefix.size()));
+}
+
+// True when `path`, trimmed already, can name a single file or directory: it is neither empty nor
+// a pattern. Whether the entry exists is not asked.
+bool NamesOneEntry(const std::string& path) { return !path.empty() && !IsPattern(path); }
+
 }  // namespace
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("?*") != std::string::npos; }
@@ -24,7 +40,7 @@
   try {
     const std::string trimmed = Trim(path);
     if (trimmed.empty()) return false;
-    if (HasWildcards(trimmed)) {
+    if (IsPattern(trimmed)) {
       const std::string found = platform::FirstMatchingEntry(trimmed, kAnyFileMask);
       return found.find_first_not_of(' ') != std::string::npos;
     }
@@ -38,7 +54,7 @@
 bool DirExists(const std::string& path) {
   try {
     const std::string trimmed = Trim(path);
-    if (trimmed.empty() || HasWildcards(trimmed)) return false;
+    if (!NamesOneEntry(trimmed)) return false;
     const std::optional<uint32_t> attributes = platform::FileAttributes(trimmed);
     return attributes && (*attributes & platform::kAttrDirectory) != 0;
   } catch (const std::exception&) {
@@ -51,7 +67,7 @@
     // The query by name answers only for an existing file that is not a directory (a pattern
     // names none), so it is the existence test as well.
     const std::string trimmed = Trim(path);
-    if (trimmed.empty() || HasWildcards(trimmed)) return 0;
+    if (!NamesOneEntry(trimmed)) return 0;
     const std::optional<int64_t> size = platform::FileSizeByName(trimmed);
     if (!size || *size < 0) return 0;
     if (*size >= kFirstTooLargeLength) return kFileTooLarge;
@@ -63,7 +79,12 @@
 
 bool CopyFileOver(const std::string& source, const std::string& destination) {
   try {
-    return platform::CopyFileReplacing(Trim(source), Trim(destination)).ok();
+    // Where "?" and "*" are plain characters of a file name, the system could copy to a file that
+    // FileLength then takes for a pattern; so patterns are refused here, on either side.
+    const std::string from = Trim(source);
+    const std::string to = Trim(destination);
+    if (!NamesOneEntry(from) || !NamesOneEntry(to)) return false;
+    return platform::CopyFileReplacing(from, to).ok();
   } catch (const std::exception&) {
     return false;
   }
